In a batch file, a case can give "view" only as one string of six comma-separated numbers, although "dt" and "time" are plain JSON numbers. Let "view" also be a JSON list of numbers, so that cameras are easier to write and generate. View strings must keep working, any other type should be refused with a message naming both forms, and the usage text should mention the list.

In `caseOptions`, "view" is marked `ValueType::text`, the same type as "size". A camera is really six numbers, an eye and a target, but the batch file has to carry it as text such as "0,2,8,0,1,0". A script that holds the camera as numbers must format that string itself. A person who writes the natural JSON form, `[0, 2, 8, 0, 1, 0]`, has it refused because a text option expects a string. Only "key" is marked as taking a list.

I can't simply mark "view" as `ValueType::texts`. That type means a repeatable option, where each element becomes a separate option value. Six numbers make up one value of `--view`, so the list has to become one text. I therefore want a separate `ValueType::numbers` that joins the elements with commas and adds a single entry to `texts`. With that, `[0, 2, 8, 0, 1, 0]` yields the text `0,2,8,0,1,0`, which is the same form the command line takes. Everything that handles option texts afterwards can probably stay as it is, because the list form is gone by then.

Each element goes through `optionTexts` again as `ValueType::number`, so fractions are fine, and a string or nested list inside the list is refused with "expected a number". A "view" given as a string goes through the `ValueType::text` branch, so existing files read as before. Any other type, for example `"view": 5`, now gets "expected a string or a list of numbers" in place of the plain "expected a string". I return from the new branch explicitly instead of falling through, because the `texts` branch below it gives a list a different meaning.

I leave the count of numbers out of this branch. The option parser already has to judge a string with too few numbers, so a list of three, joined to `0,2,8`, should be refused there in the same way as the string "0,2,8". An empty list becomes one empty text, not zero texts, so the parser still sees it and should refuse it. With zero texts the mistake would pass silently. Whether the `--view` reader is strict about the count still has to be checked, but both forms get the same answer from it.

The comment on `CasePart::options` promises one pair for each element of a list. That stays true only for "key", so it needs narrowing. `batchUsage` also says that only "key" may be a list, and it should mention the new form. A test should read the same camera once as a string and once as a list and compare `viewEye` and `viewTarget`, with a negative and a fractional coordinate among the numbers. It should also pin the refusal of `[0, "2", 8, 0, 1, 0]` and of a bare number, and check that a list of three numbers fails just as its string does.

@@ -21,7 +21,9 @@
 using Pointer = Json::json_pointer;
 
 // The JSON type a key accepts, checked before the option parser sees the text.
-enum class ValueType { text, number, wholeNumber, texts };
+// texts is a repeatable option, with one value for each element of a list; numbers is a single
+// value made of several numbers, given as a list or as the command line's text.
+enum class ValueType { text, number, wholeNumber, texts, numbers };
 
 // Keys missing from the table are refused, even if the command line has such an option. A new
 // entry also needs its option in addCaseOptions and its key in the message of readOptionMember.
@@ -33,13 +35,13 @@
 // The command-line options a case may carry, by their key in the file (the option without "--").
 const CaseOption caseOptions[] = {{"size", ValueType::text}, {"frames", ValueType::wholeNumber},
                                   {"dt", ValueType::number}, {"time", ValueType::number},
-                                  {"view", ValueType::text}, {"key", ValueType::texts}};
+                                  {"view", ValueType::numbers}, {"key", ValueType::texts}};
 
 // One object of the file: the base, a case, or an entry of one list of the cross product.
 struct CasePart {
     // Stays empty for the base, which may not have a name.
     std::string name;
-    // Kept in file order, which ordered_json preserves, with one pair for each element of a list.
+    // Kept in file order, which ordered_json preserves, with one pair for each element of a "key" list.
     std::vector<std::pair<std::string, std::string>> options; // "--time", "25"
     std::vector<SettingChange> settings;
 };
@@ -58,6 +60,26 @@
         }
         reason = type == ValueType::number ? "expected a number" : "expected a whole number";
         return false;
+    case ValueType::numbers: {
+        if (value.is_string())
+            return optionTexts(value, ValueType::text, texts, reason);
+        if (!value.is_array()) {
+            reason = "expected a string or a list of numbers";
+            return false;
+        }
+        std::vector<std::string> numbers;
+        for (const Json& element : value) {
+            if (!optionTexts(element, ValueType::number, numbers, reason))
+                return false;
+        }
+        // Joined to one text even when the list is empty, so that the option parser always gets to
+        // judge how many numbers there are.
+        std::string joined;
+        for (const std::string& number : numbers)
+            joined += (joined.empty() ? "" : ",") + number;
+        texts.push_back(joined);
+        return true;
+    }
     case ValueType::texts:
         if (value.is_array()) {
             for (const Json& element : value) {
@@ -242,8 +264,9 @@
     "--batch FILE.json: {\"base\": {CASE}, \"cases\": [{\"name\": \"NAME\", CASE}, ...]}, or \"cross\": [[{\"name\": "
     "...,\n"
     "  CASE}, ...], ...] in place of \"cases\" (one case of every combination, named NAME-NAME...); CASE holds\n"
-    "  \"size\", \"frames\", \"dt\", \"time\", \"view\", \"key\" (as on the command line; \"key\" also a list) and\n"
-    "  \"settings\": {\"NAME\": VALUE, ...}. Each case saves its last frame as FOLDER/NAME.png (--out).";
+    "  \"size\", \"frames\", \"dt\", \"time\", \"view\", \"key\" (as on the command line; \"key\" also a list,\n"
+    "  \"view\" also a list of six numbers) and \"settings\": {\"NAME\": VALUE, ...}. Each case saves its\n"
+    "  last frame as FOLDER/NAME.png (--out).";
 
 // Cases are appended one by one, so after a failure the list may already hold the ones before it;
 // the caller should use it only when the result is true.
